The tests for walking IP Helper answers only cover flat lists, where each entry has a Next pointer and a number. A real adapter answer has two levels: every adapter is linked to the next and also embeds the first entry of its own address list, whose further entries lie elsewhere in the same answer. Please cover that shape. The tests should show that each adapter gets its own addresses in link order, that an empty embedded address is still visited, and that an address list which leaves the answer or loops does not hide the adapter after it.

The test data here is built from Entry, which has one Next pointer and one int, and AnswerWithEntries puts a number of these side by side in an IpHelperAnswer. That is enough to check one chain at a time. It cannot express an answer in which a structure is part of one chain and also carries the start of another, because Entry has no room for a second list.

That second shape matters because it is what the header is written for. WalkChain takes the first entry by reference so that it can be an entry embedded in a platform structure, and its comment says this entry is visited even when its text is empty. With adapters, the inner walk starts in the middle of the answer, its later entries lie behind all the adapters, and it runs inside the visit callback of the outer walk. I want tests that fail if someone later ties the walk to the front of the buffer or shares the visit count between walks.

I add an Adapter structure with a Next pointer and an embedded Entry named Addresses, and a fixture named AnswerWithAdapters that places the adapters first and the further addresses after them. I considered adding a nested list to Entry and AnswerWithEntries instead. That would make the flat cases harder to read, and it would change the entry size that the straddling case is built around. A separate fixture leaves those cases alone. It repeats a little of the existing one, which I accept because the two layouts really differ.

The numbering is chosen so that a failure explains itself. Embedded addresses get 10, 20, 30 and so on, one per adapter, and the addresses behind the adapters get 1, 2, 3. Walk returns one vector per adapter, not one flat vector, because a flat result could not show that an address was credited to the wrong adapter. Inside the outer callback it appends an empty vector and then lets the inner WalkChain fill the last one.

Take three adapters and three further addresses, with adapter 0 linked to adapter 2 and adapter 2 linked to adapter 1. Adapter 0 continues with address(2) and then address(0), and adapter 1 continues with address(1). The embedded value of adapter 2 is set to 0 to stand for an empty address. The expected result is {10, 3, 1}, {0}, {20, 2}. The present fixture cannot state this input at all: the nearest it offers is a flat walk such as the lone entry that yields {1}. The new case therefore pins down the order of both levels and the visit to the empty entry in a single comparison.

The second situation is an address list that leaves the answer. With two adapters and one further address, the list of adapter 0 goes to address(0), and from there to the local entry named outside. Follow returns a null pointer for that link, so the inner walk ends after 10 and 1, while the outer walk still reaches adapter 1 and reports 20. The neighbouring straddling check expects {1} from a flat chain, which proves that a bad link ends its own walk but says nothing about an enclosing one.

The third situation is a loop. The existing self case links an entry to itself and expects kMaxChainEntries visits. In the nested version the embedded address of adapter 0 links to itself, so its vector must hold exactly kMaxChainEntries values, which is 1024, and adapter 1 must still yield {20}. If the limit were counted across both walks, the second adapter would probably be lost. I assert that there are two vectors before indexing them, so that such a regression fails cleanly and does not read past the end of the result.

The layout needs some care. Adapter contains only pointers and an int, so its alignment should fit the 64-bit slots of IpHelperAnswer, and as() checks this at compile time. With 8-byte pointers an Adapter takes 24 bytes and an Entry 16, so three of each need 120 bytes. The constructor passes that sum as the reported size and sizeof(Adapter) as the minimum. The storage is zero-filled, so every Next starts out null and the constructor only has to write the numbers. The addresses begin directly behind the last adapter, which is why the fixture remembers the adapter count.

Nothing outside the tests has to change, because WalkChain keeps its counter in a local variable and checks every link against the whole answer. I therefore expect the new cases to hold with the header as it stands. Their value is in guarding that behaviour, since code that lists adapters and their addresses probably depends on it.

@@ -11,6 +11,12 @@
 struct Entry {
     Entry* Next = nullptr;
     int value = 0;
+};
+
+// An adapter embeds the first entry of its own address list; the further entries lie elsewhere in the answer.
+struct Adapter {
+    Adapter* Next = nullptr;
+    Entry Addresses;
 };
 
 // An answer holding `count` entries side by side, as the platform lays out a list behind its head.
@@ -33,6 +39,35 @@
     IpHelperAnswer answer_;
 };
 
+// An answer holding `adapters` adapters and, behind them, `addresses` further address entries. The embedded
+// addresses are numbered 10, 20, ... and the further ones 1, 2, ...; nothing is linked yet.
+class AnswerWithAdapters {
+  public:
+    AnswerWithAdapters(std::size_t adapters, std::size_t addresses)
+        : answer_(adapters * sizeof(Adapter) + addresses * sizeof(Entry), sizeof(Adapter)), adapters_(adapters) {
+        for (std::size_t i = 0; i < adapters; ++i)
+            adapter(i).Addresses.value = static_cast<int>(10 * (i + 1));
+        for (std::size_t i = 0; i < addresses; ++i)
+            address(i).value = static_cast<int>(i + 1);
+    }
+    Adapter& adapter(std::size_t i) { return answer_.as<Adapter>()[i]; }
+    Entry& address(std::size_t i) { return reinterpret_cast<Entry*>(answer_.as<Adapter>() + adapters_)[i]; }
+
+    // The addresses of each visited adapter, one list per adapter.
+    std::vector<std::vector<int>> Walk() {
+        std::vector<std::vector<int>> seen;
+        WalkChain(answer_, adapter(0), [this, &seen](const Adapter& a) {
+            seen.emplace_back();
+            WalkChain(answer_, a.Addresses, [&seen](const Entry& e) { seen.back().push_back(e.value); });
+        });
+        return seen;
+    }
+
+  private:
+    IpHelperAnswer answer_;
+    std::size_t adapters_;
+};
+
 TEST(IpHelperAnswerTest, TakesTheFirstEntryThenFollowsNextInOrder) {
     AnswerWithEntries list(3);
     list.entry(0).Next = &list.entry(2);
@@ -41,6 +76,17 @@
 
     AnswerWithEntries alone(1);
     EXPECT_EQ(alone.Walk(), (std::vector<int>{1}));
+}
+
+TEST(IpHelperAnswerTest, EachAdapterYieldsItsOwnAddressesInOrder) {
+    AnswerWithAdapters adapters(3, 3);
+    adapters.adapter(0).Next = &adapters.adapter(2);
+    adapters.adapter(2).Next = &adapters.adapter(1);
+    adapters.adapter(0).Addresses.Next = &adapters.address(2);
+    adapters.address(2).Next = &adapters.address(0);
+    adapters.adapter(1).Addresses.Next = &adapters.address(1);
+    adapters.adapter(2).Addresses.value = 0;  // an empty embedded address is visited all the same
+    EXPECT_EQ(adapters.Walk(), (std::vector<std::vector<int>>{{10, 3, 1}, {0}, {20, 2}}));
 }
 
 TEST(IpHelperAnswerTest, LinksLeavingTheAnswerEndTheWalk) {
@@ -55,6 +101,13 @@
     auto* lastBytes = reinterpret_cast<unsigned char*>(&straddling.entry(1)) + sizeof(Entry) / 2;
     straddling.entry(0).Next = reinterpret_cast<Entry*>(lastBytes);
     EXPECT_EQ(straddling.Walk(), (std::vector<int>{1}));
+
+    // An address list that leaves the answer ends alone; the next adapter is still reached.
+    AnswerWithAdapters adapters(2, 1);
+    adapters.adapter(0).Next = &adapters.adapter(1);
+    adapters.adapter(0).Addresses.Next = &adapters.address(0);
+    adapters.address(0).Next = &outside;
+    EXPECT_EQ(adapters.Walk(), (std::vector<std::vector<int>>{{10, 1}, {20}}));
 }
 
 TEST(IpHelperAnswerTest, LoopingChainStopsAtTheLimit) {
@@ -68,6 +121,15 @@
     AnswerWithEntries self(1);
     self.entry(0).Next = &self.entry(0);
     EXPECT_EQ(self.Walk().size(), kMaxChainEntries);
+
+    // The limit counts for each walk, so a looping address list does not use up the adapters' walk.
+    AnswerWithAdapters adapters(2, 0);
+    adapters.adapter(0).Next = &adapters.adapter(1);
+    adapters.adapter(0).Addresses.Next = &adapters.adapter(0).Addresses;
+    const std::vector<std::vector<int>> lists = adapters.Walk();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), kMaxChainEntries);
+    EXPECT_EQ(lists[1], (std::vector<int>{20}));
 }
 
 TEST(IpHelperAnswerTest, NeverShorterThanItsHeadAndZeroFilled) {
